The frame tests check the room check and the segment clipping only at a few hand-picked points. One case offers a buffer one byte short. Clipped reads never check the destination behind the copied bytes, and the untouched second core segment is judged by its first byte. An overrun or an off-by-one elsewhere would pass. Please cover these boundaries thoroughly: every too-small room for each frame the tests serialise, larger rooms, frames without segments, and segment reads and writes at offsets and counts before, at and past the end, including that other segments stay intact.

The contract of `read_frame_data` is that it writes nothing and returns 0 when the room is too small, and otherwise returns the frame size. The first test checks this for one 40-byte frame with rooms of 39 and 40. The later 43-byte frame goes through `serialise`, which only makes a call at the exact size. A room check that goes wrong once a post-frame is present would therefore pass.

The clipping case has a similar gap. It reads up to 8 bytes of a 4-byte header into `dst`, checks that 4 is returned, and compares the first 4 bytes. Nobody looks at `dst[4]` to `dst[7]`. A `read_segment_bytes` that copied 8 bytes but returned 4 could satisfy both expectations. The same holds for the 6-byte core read into the same 8-byte array.

The last line of that case claims that the second core segment was never touched, but it only compares `data()[0]` with 0xFF. A stray write to any of its other five bytes goes unnoticed. The refused write to the absent trailer type is also checked only through its return value of 0, not through the contents of the segments that do exist.

I want the boundaries checked by helpers, so that each test that serialises or reads gets the full check without restating it. The obvious place is `serialise`, because the tests already rely on it for the bytes of a whole frame. It now tries every room from 0 up to one less than `frame_size()`, and it expects 0 back and an unchanged buffer each time.

After that loop, `serialise` reads at the exact size into a buffer that has three more sentinel bytes behind the frame, and those bytes must survive. It then offers three bytes more than needed and expects the same count and the same buffer. This last call separates a check for enough room from a check for equal room, which the present exact-size call cannot do.

With that in place, the hand-written room block in the first test becomes redundant. For the 40-byte frame the present lines try rooms 39 and 40. The new call tries 0 to 39, then 40, then 43, and still compares the 40 bytes with `expected`. The sentinel value stays 0xEE, so the old assertions are all contained in the new ones. The 43-byte frame later in the same test gets rooms 0 to 42, 43 and 46.

The sweep costs one buffer copy per room, so the work grows with the square of the frame size. For frames of a few dozen bytes that is negligible. I would not put this helper on a frame of many kilobytes, but the frames here are small by design.

A frame without segments is the boundary where a return value of 0 means success, not refusal. In that case the loop in `serialise` has no iterations, and only the exact and the roomy calls remain. I add a test for a plain empty frame and for one whose pre-frame and post-frame are both empty around a one-byte core, where the size must be exactly 1 and the output the single byte 0x21.

For reads I use a helper that fills a buffer of `count` plus three bytes with the sentinel, calls `read_segment_bytes`, and checks that everything behind the reported count still holds the sentinel. It returns only the reported bytes, so comparing the result with a vector checks the length and the content at once. It clamps the reported count before using it as an iterator offset, so a wrong count gives a failed expectation and not an access outside the test's own buffer.

The existing reads translate directly. The header read with count 8 at offset 0 must yield the four bytes 0, 0, 0x44, 0x33, and the core read must yield 0, 1, 2, 3, 0, 0xEF. The reads at offset 6 and of the absent type must yield an empty vector. Under the present lines the header read says nothing about the four array bytes behind the result, while under the new lines seven sentinel bytes behind it must survive: the four unused ones and the three spare ones.

The two sweeps use a 6-byte core between a header and a second core, with offsets and counts from 0 to 8. The expected length is the smaller of `count` and `6 - offset` when `offset` is below 6, and 0 otherwise. Offsets 7 and 8 matter because unsigned subtraction wraps there. The present case stops at offset 6, where `size - offset` is 0 and happens to give the right answer even without a separate guard. The contract says that access is clipped to the segment, so 0 is the only sensible expectation past the end.

For writes I build a fresh frame for each combination and compare all three segments afterwards. That way a wrong offset and a write to the wrong segment of the same type both show up. For example, `write_segment_u32` with 0x11223344 at offset 5 must return 1 and leave the core as five zeros followed by 0x44, while at offset 7 it must return 0 and leave six zeros. The 16-bit writer gets 0xABCDEF, so the sweep also covers the dropped high bits at every offset.

I considered a table of hand-written rows instead of computing the expectation. Several dozen read combinations would be hard to review, and the formula is a single comparison. The existing literal cases stay, so the formula does not stand alone. I also leave out counts near the top of the `DWORD` range. The declared contract probably covers them as well, but a failure there could make the test itself run over its own buffer.

The remaining changes follow from the same aim. The fill test compares `bytes_of` each segment, which also ties `size()` to 3. The wrapped two-byte buffer gets a read of three bytes at offset 1, which must return only the 9. After the refused trailer write, all three segments are compared in full. The only new include is `<algorithm>`, for `std::min`. No program behaviour changes, and the new expectations rest on the behaviour that `TAVEX_FRAME` declares for room and clipping.

@@ -1,4 +1,5 @@
 // Frames: serialised order, room checks, clipped segment access and dumps.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -9,6 +10,10 @@
 #include "test_support.h"
 
 namespace {
+
+// Output buffers start as sentinels and are SPARE_BYTES longer than a call may use.
+constexpr BYTE SENTINEL = 0xEE;
+constexpr DWORD SPARE_BYTES = 3;
 
 // A segment whose bytes are first, first + 1, ...
 TAVEX_FRAME_SEGMENT* counting_segment(int type, DWORD size, BYTE first) {
@@ -19,12 +24,46 @@
   return seg;
 }
 
+std::vector<BYTE> bytes_of(const TAVEX_FRAME_SEGMENT& seg) {
+  return std::vector<BYTE>(seg.data(), seg.data() + seg.size());
+}
+
+// The serialised frame. Every room below the frame size must leave the buffer alone, and room to
+// spare must change neither the count nor the bytes.
 std::vector<BYTE> serialise(const TAVEX_FRAME& frame) {
-  std::vector<BYTE> out(frame.frame_size());
-  // read_frame_data returns the bytes written, which must equal frame_size when the buffer fits
-  // exactly.
-  EXPECT_EQ(frame.read_frame_data(out.data(), static_cast<DWORD>(out.size())), out.size());
+  const DWORD size = frame.frame_size();
+  const std::vector<BYTE> untouched(size + SPARE_BYTES, SENTINEL);
+  for (DWORD room = 0; room < size; ++room) {
+    std::vector<BYTE> buf = untouched;
+    EXPECT_EQ(frame.read_frame_data(buf.data(), room), 0u) << "room " << room << " of " << size;
+    EXPECT_EQ(buf, untouched) << "nothing written without room: " << room << " of " << size;
+  }
+  std::vector<BYTE> out = untouched;
+  EXPECT_EQ(frame.read_frame_data(out.data(), size), size);
+  EXPECT_EQ(std::vector<BYTE>(out.begin() + size, out.end()),
+            std::vector<BYTE>(SPARE_BYTES, SENTINEL));
+  std::vector<BYTE> roomy = untouched;
+  EXPECT_EQ(frame.read_frame_data(roomy.data(), size + SPARE_BYTES), size);
+  EXPECT_EQ(roomy, out);
+  out.resize(size);
   return out;
+}
+
+// The bytes that read_segment_bytes reports as copied. Everything behind them in the buffer must
+// still be sentinels.
+std::vector<BYTE> read_clipped(const TAVEX_FRAME& frame, int type, DWORD count, DWORD offset) {
+  std::vector<BYTE> buf(count + SPARE_BYTES, SENTINEL);
+  const DWORD copied = frame.read_segment_bytes(type, buf.data(), count, offset);
+  EXPECT_LE(copied, count);
+  const auto end = buf.begin() + std::min(copied, count);
+  EXPECT_EQ(std::vector<BYTE>(end, buf.end()), std::vector<BYTE>(buf.end() - end, SENTINEL));
+  buf.erase(end, buf.end());
+  return buf;
+}
+
+// How many of `count` bytes at `offset` lie inside a segment of `size` bytes.
+DWORD fitting(DWORD count, DWORD offset, DWORD size) {
+  return offset < size ? std::min(count, size - offset) : 0;
 }
 
 }  // namespace
@@ -47,15 +86,8 @@
   for (int i = 0; i < 20; ++i) expected.push_back(static_cast<BYTE>(0x10 + i));
   for (int i = 0; i < 4; ++i) expected.push_back(static_cast<BYTE>(0x40 + i));
 
-  std::vector<BYTE> buf(41, 0xEE);
-  // A buffer one byte short (39 < 40) makes the call write nothing and return 0, rather than
-  // writing a partial frame.
-  EXPECT_EQ(frame.read_frame_data(buf.data(), 39), 0u);
-  EXPECT_EQ(buf, std::vector<BYTE>(41, 0xEE)) << "nothing written without room";
-  EXPECT_EQ(frame.read_frame_data(buf.data(), 40), 40u);
-  EXPECT_EQ(std::vector<BYTE>(buf.begin(), buf.begin() + 40), expected);
-  // The sentinel just past 40 bytes shows the write stops at the frame size.
-  EXPECT_EQ(buf[40], 0xEE);
+  // serialise also tries the rooms 0 to 39, which must write no partial frame, and 43.
+  EXPECT_EQ(serialise(frame), expected);
 
   // Post-frames follow the segments; sub-frames nest.
   auto* post = new TAVEX_FRAME();
@@ -71,12 +103,26 @@
   EXPECT_EQ(serialise(frame), expected);
 }
 
+TEST(Frame, FramesWithoutSegmentsNeedNoRoom) {
+  // Here a return value of 0 is the frame size, not a refusal.
+  TAVEX_FRAME frame;
+  EXPECT_EQ(frame.frame_size(), 0u);
+  EXPECT_EQ(serialise(frame), std::vector<BYTE>());
+
+  // Empty sub-frames on both sides add nothing to a one-byte core.
+  frame.add_sub_frame(new TAVEX_FRAME(), true);
+  frame.add_segment(counting_segment(TAVEX_SEGMENT_CORE, 1, 0x21));
+  frame.add_sub_frame(new TAVEX_FRAME(), false);
+  EXPECT_EQ(frame.frame_size(), 1u);
+  EXPECT_EQ(serialise(frame), std::vector<BYTE>(1, 0x21));
+}
+
 TEST(Frame, SegmentsStartFilledAndOwnWrappedBuffers) {
   // false fills the segment with 0xFF and true fills it with 0x00.
   TAVEX_FRAME_SEGMENT ones(TAVEX_SEGMENT_PADDING, 3, false);
   TAVEX_FRAME_SEGMENT zeros(TAVEX_SEGMENT_PADDING, 3, true);
-  EXPECT_EQ(std::vector<BYTE>(ones.data(), ones.data() + 3), std::vector<BYTE>(3, 0xFF));
-  EXPECT_EQ(std::vector<BYTE>(zeros.data(), zeros.data() + 3), std::vector<BYTE>(3, 0x00));
+  EXPECT_EQ(bytes_of(ones), std::vector<BYTE>(3, 0xFF));
+  EXPECT_EQ(bytes_of(zeros), std::vector<BYTE>(3, 0x00));
 
   BYTE* raw = new BYTE[2]{7, 9};
   TAVEX_FRAME frame;
@@ -84,6 +130,8 @@
   // The pointer constructor uses the given buffer itself, with no copy, so data() is raw.
   EXPECT_EQ(frame.find_segment(TAVEX_SEGMENT_CORE)->data(), raw);
   EXPECT_EQ(serialise(frame), (std::vector<BYTE>{7, 9}));
+  // Reads of a wrapped buffer are clipped to the size it was given with.
+  EXPECT_EQ(read_clipped(frame, TAVEX_SEGMENT_CORE, 3, 1), std::vector<BYTE>(1, 9));
   // The frame frees the wrapped buffer (checked by the leak sanitizer).
 }
 
@@ -107,22 +155,73 @@
   // returned.
   EXPECT_EQ(frame.write_segment_u16(TAVEX_SEGMENT_CORE, 0xABCDEF, 5), 1u);
   EXPECT_EQ(frame.write_segment_u16(TAVEX_SEGMENT_TRAILER, 1, 0), 0u);
+  // The refused trailer write reached none of the segments that do exist.
+  EXPECT_EQ(bytes_of(*frame.m_segments[0]), (std::vector<BYTE>{0, 0, 0x44, 0x33}));
+  EXPECT_EQ(bytes_of(*frame.m_segments[1]), (std::vector<BYTE>{0, 0, 0, 0, 0, 0xEF}));
+  EXPECT_EQ(bytes_of(*frame.m_segments[2]), std::vector<BYTE>(6, 0xFF));
   const BYTE src[3] = {1, 2, 3};
   // This write at offset 1 lands in the first core segment, leaving 0 at offset 0 and the 0xEF at
   // offset 5.
   EXPECT_EQ(frame.write_segment_bytes(TAVEX_SEGMENT_CORE, src, 3, 1), 3u);
 
-  BYTE dst[8] = {};
-  EXPECT_EQ(frame.read_segment_bytes(TAVEX_SEGMENT_HEADER, dst, 8, 0), 4u);
-  EXPECT_EQ(std::vector<BYTE>(dst, dst + 4), (std::vector<BYTE>{0, 0, 0x44, 0x33}));
-  EXPECT_EQ(frame.read_segment_bytes(TAVEX_SEGMENT_CORE, dst, 8, 0), 6u);
-  EXPECT_EQ(std::vector<BYTE>(dst, dst + 6), (std::vector<BYTE>{0, 1, 2, 3, 0, 0xEF}));
+  EXPECT_EQ(read_clipped(frame, TAVEX_SEGMENT_HEADER, 8, 0),
+            (std::vector<BYTE>{0, 0, 0x44, 0x33}));
+  EXPECT_EQ(read_clipped(frame, TAVEX_SEGMENT_CORE, 8, 0),
+            (std::vector<BYTE>{0, 1, 2, 3, 0, 0xEF}));
   // Reading from an offset equal to the segment size returns 0, and so does reading a type the
   // frame lacks.
-  EXPECT_EQ(frame.read_segment_bytes(TAVEX_SEGMENT_CORE, dst, 8, 6), 0u);
-  EXPECT_EQ(frame.read_segment_bytes(TAVEX_SEGMENT_EDCRC, dst, 8, 0), 0u);
+  EXPECT_EQ(read_clipped(frame, TAVEX_SEGMENT_CORE, 8, 6), std::vector<BYTE>());
+  EXPECT_EQ(read_clipped(frame, TAVEX_SEGMENT_EDCRC, 8, 0), std::vector<BYTE>());
   // The second core segment was never touched.
-  EXPECT_EQ(frame.m_segments[2]->data()[0], 0xFF);
+  EXPECT_EQ(bytes_of(*frame.m_segments[2]), std::vector<BYTE>(6, 0xFF));
+}
+
+TEST(Frame, ReadsAreClippedBeforeAtAndPastTheSegmentEnd) {
+  TAVEX_FRAME frame;
+  frame.add_segment(counting_segment(TAVEX_SEGMENT_HEADER, 4, 0x30));
+  frame.add_segment(counting_segment(TAVEX_SEGMENT_CORE, 6, 0x50));
+  frame.add_segment(counting_segment(TAVEX_SEGMENT_CORE, 6, 0x70));
+  for (DWORD offset = 0; offset <= 8; ++offset) {
+    for (DWORD count = 0; count <= 8; ++count) {
+      std::vector<BYTE> expected(fitting(count, offset, 6));
+      std::iota(expected.begin(), expected.end(), static_cast<BYTE>(0x50 + offset));
+      EXPECT_EQ(read_clipped(frame, TAVEX_SEGMENT_CORE, count, offset), expected)
+          << count << " bytes at offset " << offset;
+    }
+  }
+}
+
+TEST(Frame, WritesAreClippedBeforeAtAndPastTheSegmentEnd) {
+  // Runs `write` on a fresh frame; it must lay `bytes` over the first core from `offset` on, as
+  // far as they fit, and leave the segments around it alone.
+  const auto check = [](const std::vector<BYTE>& bytes, DWORD offset, auto write) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes at offset " << offset);
+    TAVEX_FRAME frame;
+    frame.add_segment(new TAVEX_FRAME_SEGMENT(TAVEX_SEGMENT_HEADER, 4, false));
+    frame.add_segment(new TAVEX_FRAME_SEGMENT(TAVEX_SEGMENT_CORE, 6, true));
+    frame.add_segment(new TAVEX_FRAME_SEGMENT(TAVEX_SEGMENT_CORE, 6, false));
+    const DWORD written = fitting(static_cast<DWORD>(bytes.size()), offset, 6);
+    std::vector<BYTE> expected(6, 0x00);
+    for (DWORD i = 0; i < written; ++i) expected[offset + i] = bytes[i];
+    EXPECT_EQ(write(frame), written);
+    EXPECT_EQ(bytes_of(*frame.m_segments[0]), std::vector<BYTE>(4, 0xFF));
+    EXPECT_EQ(bytes_of(*frame.m_segments[1]), expected);
+    EXPECT_EQ(bytes_of(*frame.m_segments[2]), std::vector<BYTE>(6, 0xFF));
+  };
+  const std::vector<BYTE> src = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (DWORD offset = 0; offset <= 8; ++offset) {
+    for (DWORD count = 0; count <= 8; ++count) {
+      check(std::vector<BYTE>(src.begin(), src.begin() + count), offset, [&](TAVEX_FRAME& frame) {
+        return frame.write_segment_bytes(TAVEX_SEGMENT_CORE, src.data(), count, offset);
+      });
+    }
+    check({0x44, 0x33, 0x22, 0x11}, offset, [&](TAVEX_FRAME& frame) {
+      return frame.write_segment_u32(TAVEX_SEGMENT_CORE, 0x11223344, offset);
+    });
+    check({0xEF, 0xCD}, offset, [&](TAVEX_FRAME& frame) {
+      return frame.write_segment_u16(TAVEX_SEGMENT_CORE, 0xABCDEF, offset);
+    });
+  }
 }
 
 TEST(Frame, NullSegmentsAreInternalErrors) {
